When a check in the decoder tests fails, the output says little about the designation at fault. A parameterised case is shown as the raw bytes of its struct, and a failed recognised check reports only true or false, without the codes that were or were not understood. A wrong part count, or a part that differs, is just as opaque. Failures in the parameterised tests and in the test of part kinds and meanings should show the designation text and how the decoder read it. Existing checks must stay as strict as they are.

The checks themselves are sound, but what they print on failure is poor. `DecodeCase` and `UnclearCase` are plain structs with no printer, so GoogleTest falls back to a hex dump of the object when it reports `GetParam()`. Both structs hold `const char*` members and a vector, so such a dump consists largely of pointers. It says nothing a reader can use, and it can change from one run to the next.

The second weakness lies in the checks on the answer. `EXPECT_TRUE(decoded.recognised)` can only say that the value was false where true was expected. The decoder has more to tell at that moment, because `DecodedDesignation` carries `parts` with a kind and a meaning, and `unknown` with the codes that it could not read. In `DecodedParts`, a wrong count stops the test at the `ASSERT_EQ` with two numbers, and a wrong part is compared as a `DesignationPart`, which has no stream operator in its header and so is probably dumped as bytes too.

Take "6204-2RSH/C3" in `DecodedParts`. If the suffix handling broke and four parts came back, today's failure would say 4 against 5 and nothing about which code went missing. With the trace, the same failure also carries `decoded "6204-2RSH/C3": recognised`, followed by one line per part, such as `type 6: 深沟球轴承` and `bore 04: 内径20mm`. The missing suffix is then plain from the list.

For the cases, a `PrintTo` overload beside each struct is the hook that GoogleTest offers, and argument-dependent lookup finds it because it stands in the same namespace as the struct. It prints only the input. The name of the case is already part of the test name, and the expected values appear in the checks that compare them, so repeating every field would only make the line longer. A case with the input "6204-2RS" then prints as that text in quotes instead of as bytes.

For the answer I prefer one function, `traceOf`, used through `SCOPED_TRACE`, to a streamed message on each check. A trace is attached to every failure in its scope, so one line per test covers the present checks and any added later, and no assertion has to be touched. It has to come after the call to `decodeDesignation`, since it describes the result. The text is built on passing runs as well, but for a short list of parts that cost does not matter in a test.

The tempting alternative is a printer for `DesignationPart` itself. That type belongs to `vantorel::designation` and is declared in a header. A printer in an unnamed namespace nested there would not be found by argument-dependent lookup. One placed directly in `vantorel::designation` would be found, but if another test source in the same binary prints the type without seeing it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A separately named function has neither problem.

Some inputs need care. A string that is not valid UTF-8 should not reach the terminal raw, so the input and the codes not understood go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. In `PrintTo` the `const char*` is first turned into a `std::string`, which GoogleTest prints as quoted text with no address in front, so none of the noise I want to remove comes back. The codes and meanings of understood parts are streamed as they are, so that the Chinese text stays readable. For an input with full-width characters, GoogleTest may add its plain-text form on a second line, which is acceptable here.

An answer with no parts and no unknown codes gives a trace of one line, ending in `: recognised` or `: not recognised`. That is still useful for the unclear inputs, since it shows that the decoder named nothing. The kinds come from `partKindName`, which the header already declares, so the trace uses the same words as the program.

The printers deserve a test of their own, because losing one is silent: if lookup stops finding `PrintTo`, the code still compiles and the hex dump returns. I pin the printed form of one `DecodeCase` and one `UnclearCase`. I also pin the whole text of `traceOf` for a hand-built answer with two parts and one code not understood. Building the answer by hand keeps that test independent of the decoding rules, so a change in the rules cannot break it.

Two new standard headers are needed, `<ostream>` for the printers and `<sstream>` for building the trace. The expectations on the decoder keep their values and their order. The one other visible effect is that the printed form of a case also shows up where GoogleTest lists parameter values, for instance in its test listing, and there too the input text is an improvement over bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,32 @@
     std::vector<std::string> codes;
 };
 
+// Shows a failed case by its input; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const DecodeCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(c.input));
+}
+
+// How the decoder read a designation, for the trace of a failed check.
+std::string traceOf(const DecodedDesignation& decoded)
+{
+    std::ostringstream text;
+    text << "decoded " << ::testing::PrintToString(decoded.input)
+         << (decoded.recognised ? ": recognised" : ": not recognised");
+    for (const DesignationPart& part : decoded.parts)
+        text << "\n  " << partKindName(part.kind) << ' ' << part.code << ": " << part.meaning;
+    for (const std::string& code : decoded.unknown)
+        text << "\n  not understood: " << ::testing::PrintToString(code);
+    return text.str();
+}
+
 class DecodesDesignation : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodesDesignation, AsTheRulesGiveIt)
 {
     const DecodeCase& c = GetParam();
     const DecodedDesignation decoded = decodeDesignation(c.input);
+    SCOPED_TRACE(traceOf(decoded));
     EXPECT_TRUE(decoded.recognised);
     EXPECT_EQ(decoded.input, c.input);
     EXPECT_EQ(decoded.designation, c.designation);
@@ -282,12 +304,19 @@
     std::vector<std::string> unknown;
 };
 
+// Shows a failed case by its input, as for DecodeCase.
+void PrintTo(const UnclearCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(c.input));
+}
+
 class LeavesUnclear : public ::testing::TestWithParam<UnclearCase> {};
 
 TEST_P(LeavesUnclear, WithoutGuessing)
 {
     const UnclearCase& c = GetParam();
     const DecodedDesignation decoded = decodeDesignation(c.input);
+    SCOPED_TRACE(traceOf(decoded));
     EXPECT_EQ(decoded.recognised, c.recognised);
     EXPECT_EQ(decoded.unknown, c.unknown);
     EXPECT_EQ(decoded.designation, std::nullopt);
@@ -319,6 +348,7 @@
 TEST(DecodedParts, NameTheirKindAndMeaning)
 {
     const DecodedDesignation decoded = decodeDesignation("6204-2RSH/C3");
+    SCOPED_TRACE(traceOf(decoded));
     ASSERT_EQ(decoded.parts.size(), 5u);
     EXPECT_EQ(decoded.parts[0], (DesignationPart{"6", PartKind::type, "深沟球轴承"}));
     EXPECT_EQ(decoded.parts[1], (DesignationPart{"2", PartKind::series, "尺寸系列(0)2"}));
@@ -329,6 +359,30 @@
     EXPECT_EQ(partKindName(PartKind::suffix), "suffix");
 }
 
+// GoogleTest goes back to dumping bytes, without a warning, when it does not find a printer.
+TEST(FailureText, ShowsACaseByItsInput)
+{
+    const DecodeCase decode{"Sample", "6204-2RS", none, none, "深沟球轴承", none, none, none, none, {}};
+    EXPECT_EQ(::testing::PrintToString(decode), "\"6204-2RS\"");
+    const UnclearCase unclear{"Sample", "62", false, {}};
+    EXPECT_EQ(::testing::PrintToString(unclear), "\"62\"");
+}
+
+TEST(FailureText, NamesThePartsAndTheCodesNotUnderstood)
+{
+    DecodedDesignation decoded;
+    decoded.input = "6204/XQ";
+    decoded.recognised = true;
+    decoded.parts.push_back(DesignationPart{"6", PartKind::type, "深沟球轴承"});
+    decoded.parts.push_back(DesignationPart{"04", PartKind::bore, "内径20mm"});
+    decoded.unknown.push_back("XQ");
+    EXPECT_EQ(traceOf(decoded),
+              "decoded \"6204/XQ\": recognised\n"
+              "  type 6: 深沟球轴承\n"
+              "  bore 04: 内径20mm\n"
+              "  not understood: \"XQ\"");
+}
+
 TEST(DecodedSizes, ReadAsTheCatalogueWritesThem)
 {
     EXPECT_EQ(millimetreText(20), "20 mm");
